The HTTP session spells out the same sequences in several places. Every refusal that ends the connection pairs turning keep-alive off with sending the reply. JSON is turned into text with the same long argument list for replies and for the first "state" event. The event stream is also created, registered and opened twice, once for a watching panel and once after the board's answer. A change to one copy could easily miss the others. Have each of these stated once, with the same statuses, texts, order and connection handling as today.

Three sequences are repeated in the session code, and each one carries a rule that is easy to break. The first is the refusal that ends a connection: `keep_alive_` is set to false, then `send(refusal(...))` is called. The second is `dump(-1, ' ', false, json::error_handler_t::replace)`, which appears in `json_reply` and twice in `open_events`. The third is creating an `EventStream` from the session's socket and a place, adding it to the hub and opening it with the state. That one appears in both branches of `open_events`.

The closing refusal occurs four times: for a request that cannot be read, for an event stream when no place is free, for a request that `check_access` refuses, and for a connection that `slots.trust` turns away. In each case the two statements only make sense together. If someone adds a fifth case and forgets the first statement, the reply still looks right but the connection may stay open. Nothing at the call would show the mistake, because `send(refusal(...))` is valid code by itself.

I put the pair in a private member, `refuse_and_close`, next to `send`. The alternative is a boolean parameter on `send`, but a bare true or false at the call says less than a name does. Setting the flag inside `refusal` is not possible either: it is a free function that builds a `Response` and knows nothing of the session. It should stay that way, because a refusal as such need not end the connection, and that decision belongs to the caller.

The comments at two of those four places explain why the connection ends in that case, and the reasons differ. After a message that could not be parsed, the start of the next one is unknown, whereas a caller without access simply gets nothing more. Those comments therefore stay where they are, and only the mechanism moves. The unreadable request still passes 11 as its version, since no version is known at that point, so the new member takes the version as a parameter and does not try to work it out.

For the JSON text, the argument that matters is the error handler. The comment in `json_reply` says that `dump()` would otherwise throw on invalid UTF-8 in the board's texts. The two copies in `open_events` need the same protection but do not say so. A small `json_text` function gives the comment one home. On top of it, `state_message` builds the "state" event through `EventHub::message`, so the event's name is also written once.

A concrete input shows that the text does not change. Take a state whose only field `info` holds the single byte 0xFF. Today `json_reply` yields an object whose `info` is the replacement character U+FFFD, and both branches of `open_events` produce the same text for the first event. With `json_text` all three go through the same `dump` call with the same four arguments, so the result is again U+FFFD and nothing throws. For a plain object such as {"a":1} the text is {"a":1} before and after, because the indent argument stays -1.

The stream hand-over deserves the most care. Both copies move `stream_` and the place into a new `EventStream`, call `hub.add` and then `open`. The watch-mode copy explains why adding and opening belong in one handler: events posted by the hub run in later handlers, so the header and the state come first. The board copy relies on the same fact without stating it, and it has its own comment about what becomes of the session afterwards. With one member, `become_event_stream`, both explanations sit beside the only code they describe.

Threads limit how far the two branches can be merged. The worker's state has to be read on the board thread, and the socket has to be handed over on the session's executor. So `state_message(worker.state())` stays inside the job, and `become_event_stream` is called from the handler posted back. Only the finished text crosses over, as it does now. I considered hiding both ways of getting the state behind a single callback, but that would obscure which thread runs what, and that is the one thing a reader has to get right here.

The shared pointer around the place exists because the place travels through a job and then a posted handler. `StreamPlace` can be moved but not copied, and a `std::function` job needs something copyable. In watch mode there is no job, so the place can be moved straight from the optional, and I create `held` only after that branch. The place is still taken before anything is posted. If the job or its answer is dropped, releasing `held` still gives the place back, because the destructor of `StreamPlace` does that.

The order of evaluation in the watch-mode call needs a check. `state_message(context_->watch_state())` is an argument, so it completes before the body of `become_event_stream` runs, and the socket is moved only inside that body. The state is therefore still computed while the session owns its stream, as today. If `watch_state` throws, the socket has not been moved, and the place is released when the objects that hold it are destroyed.

Now take a request for events when all 16 places are held. `take_place` returns nothing; today the session clears `keep_alive_` and sends 503 with "too many event streams open", and no job is posted. Under the new code the same condition calls `refuse_and_close(version, 503, "too many event streams open")`, which clears the flag first and then sends the same refusal. Similarly, a header or body over the limit still gets 413 with "request too large", and any other parse failure 400 with "malformed request".

Since no behaviour is meant to change, tests should pin what a client sees. Each of the four closing refusals should give its status and text, and the connection should end afterwards. An event stream should begin with the header and a "state" event both with and without a worker, even when another event is published right after the request. A state with invalid UTF-8 should come out with the replacement character in both the reply and the event. `serve` and `ServerContext` keep their form, so the program's start-up code needs no change.

@@ -50,10 +50,16 @@
     return reply(version, static_cast<http::status>(status), reason + "\n", "text/plain; charset=utf-8");
 }
 
+// Invalid UTF-8 in the board's texts is replaced, since dump() would otherwise throw.
+std::string json_text(const json& body) { return body.dump(-1, ' ', false, json::error_handler_t::replace); }
+
 Response json_reply(unsigned version, const json& body) {
-    // Invalid UTF-8 in the board's texts is replaced, since dump() would otherwise throw.
-    return reply(version, http::status::ok, body.dump(-1, ' ', false, json::error_handler_t::replace),
-                 "application/json");
+    return reply(version, http::status::ok, json_text(body), "application/json");
+}
+
+// The event that every stream begins with.
+std::shared_ptr<const std::string> state_message(const json& state) {
+    return EventHub::message("state", json_text(state));
 }
 
 // The calls that read or drive the board: a watching panel has none to drive.
@@ -136,10 +142,9 @@
             const bool too_large = error == http::error::body_limit || error == http::error::header_limit;
             // After a message that could not be parsed, the start of the next one is unknown, so
             // the connection cannot be reused.
-            keep_alive_ = false;
             // No version is known to be read at this point, so the reply goes out as 11, meaning
             // HTTP/1.1.
-            send(refusal(11, too_large ? 413 : 400, too_large ? "request too large" : "malformed request"));
+            refuse_and_close(11, too_large ? 413 : 400, too_large ? "request too large" : "malformed request");
             return;
         }
         handle(parser_->release());
@@ -164,6 +169,12 @@
             }
             self->read_next();
         });
+    }
+
+    // A refusal that ends the connection: send() closes it once the reply is written.
+    void refuse_and_close(unsigned version, unsigned status, const std::string& reason) {
+        keep_alive_ = false;
+        send(refusal(version, status, reason));
     }
 
     // The board thread's answer is written on the network thread.
@@ -186,35 +197,33 @@
         // for the board.
         auto place = context_->hub.take_place();
         if (!place) {
-            keep_alive_ = false;
-            send(refusal(version, 503, "too many event streams open"));
+            refuse_and_close(version, 503, "too many event streams open");
+            return;
+        }
+        if (context_->worker == nullptr) {
+            become_event_stream(std::move(*place), state_message(context_->watch_state()));
             return;
         }
         // The place goes with the job and its answer: dropped unused, it is given back.
         auto held = std::make_shared<StreamPlace>(std::move(*place));
-        if (context_->worker == nullptr) {
-            const json state = context_->watch_state();
-            auto events = std::make_shared<EventStream>(std::move(stream_), std::move(*held));
-            // Added and opened within one handler: events posted by the hub run in later ones, so
-            // the header and the state come first.
-            context_->hub.add(events);
-            events->open(EventHub::message("state", state.dump(-1, ' ', false, json::error_handler_t::replace)));
-            return;
-        }
         context_->worker->post([self = shared_from_this(), held](BoardWorker& worker) {
             // The worker's state belongs to the board thread, so it is read there and only its
             // text is carried back.
-            const json state = worker.state();
-            auto first = EventHub::message("state", state.dump(-1, ' ', false, json::error_handler_t::replace));
-            boost::asio::post(self->stream_.get_executor(), [self, first, held] {
-                // The session reads nothing after this; once this handler is released it is
-                // destroyed and its trusted slot is free, while the stream is counted by its place
-                // alone.
-                auto events = std::make_shared<EventStream>(std::move(self->stream_), std::move(*held));
-                self->context_->hub.add(events);
-                events->open(first);
-            });
+            auto first = state_message(worker.state());
+            boost::asio::post(self->stream_.get_executor(),
+                              [self, first, held] { self->become_event_stream(std::move(*held), first); });
         });
+    }
+
+    // Gives the socket away. The session reads nothing after this; once the calling handler is
+    // released it is destroyed and its trusted slot is free, while the stream is counted by its
+    // place alone.
+    void become_event_stream(StreamPlace place, std::shared_ptr<const std::string> first) {
+        auto events = std::make_shared<EventStream>(std::move(stream_), std::move(place));
+        // Added and opened within one handler: events posted by the hub run in later ones, so
+        // the header and the state come first.
+        context_->hub.add(events);
+        events->open(std::move(first));
     }
 
     void handle(Request request) {
@@ -235,15 +244,13 @@
         // Comes before routing, so assets and unknown paths are also refused without access.
         if (const auto refused = check_access(facts, context_->port, context_->token)) {
             // Whoever is refused gets nothing more from this connection.
-            keep_alive_ = false;
-            send(refusal(version, refused->status, refused->reason));
+            refuse_and_close(version, refused->status, refused->reason);
             return;
         }
         if (!trusted_) {
             // On failure the untrusted place is still held, and the destructor gives it back.
             if (!context_->slots.trust(*place_)) {
-                keep_alive_ = false;
-                send(refusal(version, 503, "too many connections open"));
+                refuse_and_close(version, 503, "too many connections open");
                 return;
             }
             // trust() has erased this entry. From here on the destructor must lower the trusted
